The fake systemd manager accepts requests to enable and disable units, but it forgets the outcome at once. Over the bus, nobody can ask whether a unit is enabled: the unit object has no UnitFileState property and the manager has no GetUnitFileState method. A test can therefore check the request but not its effect. Please let both answer "enabled", "enabled-runtime" or "disabled" according to the earlier requests, with runtime and persistent enablement kept apart. For a unit without a file, the property should be empty and the method should fail with the NoSuchUnit error. The recorded calls and returned change lists must stay as they are.

EnableUnitFiles records the call, appends one "symlink" entry per file to changes and returns true. DisableUnitFiles builds the matching list of "unlink" entries and returns it. Neither of them stores anything about the units, so the answer to the caller is the only trace apart from the recorded call. The comment above EnableUnitFiles says that the links are only reported and that none is made on disk, so the disk does not hold the outcome either.

That is a gap in a fake whose job is to stand in for the manager. The unit object exports properties such as LoadState and FragmentPath, but nothing about enablement. Code that wants to know whether a unit is enabled asks systemd for UnitFileState on the unit or calls GetUnitFileState on the manager. Against the fake, both requests can only end in an error today. Tests that compare calls() with an expected list show that a request went out, not what state the unit is in after several requests.

The state has to live somewhere both the unit object and the manager can reach. State::Unit already holds the per-unit values that exist only in memory, such as reads and stopping, and it is looked up by unit name. Two more booleans there, enabled and enabledRuntime, need no new container. Their default of false also gives the right answer for a unit that no request has touched.

I want two booleans and not one three-valued field, because the runtime argument selects between two independent kinds of enablement. systemd keeps persistent links and runtime links in different folders, so a unit can have both, and disabling one kind leaves the other in place. With a single field, a later runtime request would overwrite a persistent one, and disabling with runtime set would wrongly clear a persistent enablement.

The obvious alternative is to create real links under default.target.wants, since the change entries already name that path. I decide against it. The fake would then write into folders that belong to the test, and a test that checks which files an uninstall leaves behind could suddenly find extra ones. The comment promises that no link is made on disk, and keeping that promise is the safer choice.

The translation into systemd's words belongs in State, next to exists(), so that the property and the method cannot drift apart. unitFileState() first checks exists() and returns an empty string when there is no file. After that, enabled wins over enabledRuntime, and a unit with neither is "disabled". Like the other helpers of State, it takes no lock itself, so the getter on the unit object and the slot on the manager each lock the mutex before they call it.

Take EnableUnitFiles with "a.service" and "b.service", runtime false, where both files exist. Today the caller gets true and two entries, the first being "symlink", "default.target.wants/a.service", "a.service", and nothing can be asked afterwards. With the new lines the reply is identical, and GetUnitFileState for "a.service" then answers "enabled". If DisableUnitFiles follows for "a.service" with runtime true, the answer remains "enabled", because that call clears only enabledRuntime. The same call with runtime false turns the answer into "disabled".

The error path needs more care. If "b.service" has no file, the loop reaches it after it has already handled "a.service", sends the error and returns false. Marking each unit inside the loop would leave "a.service" enabled by a call that the caller sees as failed. I therefore set the marks after the loop, when every file is known to exist. A failed call then changes no unit's state, and one enabled earlier stays enabled. This position also suits the locking: exists() locks the mutex for itself on each pass, so holding the lock across the loop would deadlock.

A unit whose file is deleted while it is enabled is the other case to settle. I leave the mark in place, much as a link would be left behind, but unitFileState() reports nothing while the file is missing. If the file comes back, the unit reads "enabled" again until someone disables it. DisableUnitFiles does not ask for the file, so it can clear the mark after the file has gone. That order probably matters for an uninstall, which may remove files before it tidies up the manager.

For a missing file, the property and the method answer differently on purpose. A property read on a unit object has to return some value, and FragmentPath already uses an empty string for this case, so UnitFileState does the same. GetUnitFileState is a manager call and can fail, so it uses noSuchUnit(), the same error that EnableUnitFiles sends for a missing file.

GetUnitFileState must not go through record(). Tests compare calls() with exact lists, and calls() is meant to hold only the manager calls that change something. A query in that list would break such a comparison as soon as the code under test asked for the state. The change lists keep their content too, even when a unit is enabled twice, because callers may rely on one entry per file. Nothing in the public interface of FakeSystemd needs to change, since a test can read the state over the bus like any other client.

A test should pin down the four combinations of the two kinds: neither gives "disabled", runtime alone gives "enabled-runtime", and persistent gives "enabled" with or without runtime. It should also check that disabling one kind leaves the other, and that a call which fails on its second unit leaves the first "disabled". Two further cases are the deleted file, with an empty property and an error from the method, and a query that leaves calls() unchanged. The comment at the top of the file lists what lives only in memory, so it has to mention enablement as well.

@@ -3,7 +3,8 @@
  * reloads units can be tested without the real one. The constructor starts a thread that owns the
  * connection and answers the calls, while the test sets up and inspects units through the public
  * methods. Both sides share one State, guarded by its mutex. Whether a unit exists is decided by
- * its file on disk; its activity, the recorded calls and the stop commands live only in memory.
+ * its file on disk; its activity, whether it is enabled, the recorded calls and the stop commands
+ * live only in memory.
  */
 #include "FakeSystemd.h"
 
@@ -62,6 +63,11 @@
         int stopReads = 0;
         int reads = 0;
         bool stopping = false;
+        // Set by EnableUnitFiles and cleared by DisableUnitFiles; the runtime argument of the call
+        // picks the one it changes. systemd keeps the links of the two kinds in different folders,
+        // so a unit can have both at once, and disabling one kind leaves the other.
+        bool enabled = false;
+        bool enabledRuntime = false;
     };
 
     mutable QMutex mutex;
@@ -80,6 +86,28 @@
     // Looks at the disk on each call, so a unit whose file is deleted is gone at once, without a
     // Reload.
     bool exists(const QString& unit) const { return QFileInfo(file(unit)).isFile(); }
+
+    void setEnabled(const QStringList& names, bool runtime, bool on)
+    {
+        for (const QString& name : names) {
+            Unit& unit = units[name];
+            (runtime ? unit.enabledRuntime : unit.enabled) = on;
+        }
+    }
+    // The state in systemd's words. Persistent enablement wins over that for the runtime. Without a
+    // unit file the answer is empty, though the marks stay, as links would be left behind: if the
+    // file comes back, the unit is enabled again.
+    QString unitFileState(const QString& unit) const
+    {
+        if (!exists(unit))
+            return QString();
+        const Unit entry = units.value(unit);
+        if (entry.enabled)
+            return QStringLiteral("enabled");
+        if (entry.enabledRuntime)
+            return QStringLiteral("enabled-runtime");
+        return QStringLiteral("disabled");
+    }
 
     static QByteArray read(const QString& path)
     {
@@ -153,6 +181,7 @@
     Q_PROPERTY(QString ActiveState READ activeState)
     Q_PROPERTY(QString LoadState READ loadState)
     Q_PROPERTY(QString FragmentPath READ fragmentPath)
+    Q_PROPERTY(QString UnitFileState READ unitFileState)
 
 public:
     FakeUnit(std::shared_ptr<FakeSystemd::State> state, const QString& name, QObject* parent)
@@ -184,6 +213,11 @@
     {
         QMutexLocker lock(&state_->mutex);
         return state_->exists(name_) ? state_->file(name_) : QString();
+    }
+    QString unitFileState() const
+    {
+        QMutexLocker lock(&state_->mutex);
+        return state_->unitFileState(name_);
     }
 
 private:
@@ -261,9 +295,21 @@
         state_->readDropIns();
     }
 
+    // The same answer as the unit's UnitFileState, except that a unit without a file gives an error
+    // here. Not recorded, since it changes nothing.
+    QString GetUnitFileState(const QString& name)
+    {
+        if (!exists(name)) {
+            noSuchUnit(name);
+            return {};
+        }
+        QMutexLocker lock(&state_->mutex);
+        return state_->unitFileState(name);
+    }
+
     // QtDBus sends the return value first and then the non-const reference as a second output. The
-    // first unit without a file ends the call with an error. The links are only reported; none is
-    // made on disk.
+    // first unit without a file ends the call with an error, and the call then enables none of its
+    // units. The links are only reported; none is made on disk.
     bool EnableUnitFiles(const QStringList& files, bool runtime, bool force, QList<FakeChange>& changes)
     {
         record(QStringLiteral("EnableUnitFiles ") + files.join(u' ') + (runtime ? " runtime" : "") +
@@ -275,6 +321,10 @@
             }
             changes << FakeChange{QStringLiteral("symlink"), QStringLiteral("default.target.wants/") + file, file};
         }
+        // Marked only after the loop, when every file is known to exist. The lock has to wait for
+        // that as well, because exists() takes the same mutex for itself.
+        QMutexLocker lock(&state_->mutex);
+        state_->setEnabled(files, runtime, true);
         return true;
     }
 
@@ -286,6 +336,8 @@
         FakeChanges changes;
         for (const QString& file : files)
             changes << FakeChange{QStringLiteral("unlink"), QStringLiteral("default.target.wants/") + file, {}};
+        QMutexLocker lock(&state_->mutex);
+        state_->setEnabled(files, runtime, false);
         return changes;
     }
 
